The search for start codes of a set of values can be told which values are slices, through `slicesBelow`, but the tests always leave it at its default, where slices are not told apart. A mistake in that handling would go unnoticed, although it is meant for MPEG-2, where slices outnumber the other start codes many times. Test both the wide and the portable search with slices told apart: on the dense random streams, and on streams made mostly of slices with a few wanted start codes between them. What is found must match a plain search and must not depend on the setting.

`StartCodeValues` has two members that steer the search: `contains`, which says which values to stop at, and `slicesBelow`, which says that the values from 01 up to below it are slices and are not in the set. The second is 1 by default, which means that slices are not told apart. The present test builds a `StartCodeValues`, fills `contains` and never touches `slicesBelow`. So every row runs with the default, and whatever the searches do for a larger bound is not exercised there.

That matters because the setting is presumably there for speed. It lets a search discard slices without looking each one up in the set, so it probably leads through different code from the default. The header promises the same result either way, namely every occurrence whose value is in the set, in order. A shortcut with such a promise needs a test that turns it on and compares the result with a search that knows nothing of it.

The existing random test is already close to what I need. Its sets are drawn from 00 and the values at or above `lowest`, so the values from 01 up to below `lowest` are absent from the set by construction. That is exactly the condition the header puts on `slicesBelow`. I can therefore pass `lowest` itself as the bound without changing how the set is drawn, and the expected result follows from the same rule as before.

The one row group that cannot take a larger bound is the one with `lowest` 0, because there 01 and the values after it may be in the set. A larger `slicesBelow` would break the condition, and a search would be entitled to miss those codes. For this reason I pair the two numbers explicitly in the data function instead of crossing two independent lists. The pair 0 and 1 stays alone, while 0x02, 0x0D, 0xB3 and 0xFF each keep their row with bound 1 and gain one with the bound equal to `lowest`.

I also pair 0xB3 with 0xB0. This is the MPEG-2 shape, where the slices end below B0 and the set begins somewhat higher. It leaves the values B0 to B2 in between, which are neither slices nor in the set, so a search has to reject them through the set and not through the bound. The row names carry the bound as well, because otherwise two rows with the same seed and `lowest` would share a name.

Setting the bound equal to `lowest` is the sharpest choice for an off-by-one error. The line that fills `contains` always puts `lowest` in the set, whatever the random draw gives. Take the bytes 00 00 01 05 00 00 01 0D with `lowest` 0x0D, from 0 to 8. The present lines search them only with `slicesBelow` at 1 and expect index 4. The new lines expect index 4 with the bound at 0x0D too, and a search that took the bound as inclusive would drop it and fail.

The random streams are still not what the setting is for. They mix codes of the set in freely, so long runs of slices with a rare hit between them are unlikely. I want a second test in which slices dominate. It places start codes at a fixed spacing in 700 bytes of 0xA5, and of every 11 codes one is in the set, one has the value B0 and the other nine are slices. The set holds 00, B3 and B8.

The value 00 is in that set on purpose. It lies below B0 but is not a slice, because slices begin at 01, and a comparison that only asked whether the value is less than the bound would lose it. B0 is there for the opposite reason: it is the first value above the slices, it is not in the set, and it must not be reported. With a spacing of 4 the codes are numbered 0 to 174, so the slice values reach AF, the last one below the bound.

The spacings are 4, 5, 17 and 64. At 4 the codes lie back to back, which gives a search the most candidates to discard. The odd spacings move the codes to varying places within 64-byte stretches, and 64 leaves at most one code to each such stretch. Starting from every index shifts all of this against the start of the range, which is probably what the chunks of the wide search are counted from.

As a concrete case, take spacing 4 and `from` 0. The first codes of the set lie at 40, 84 and 128, with the values 00, B3 and B8. With the end at 70 the test expects only 40. With the end at 131 it expects 40 and 84, because the code at 128 needs the bytes up to 132 and is cut. The expectation is the same for `slicesBelow` 1 and 0xB0, which is the point of running both.

Both tests need the same plain expectation, and today it is written out in the loop of the random test. I move it into a helper beside the others, `plainStartCodesAmong`, which filters what `plainStartCodes` finds by the set. The one subtle spot is the end: `plainStartCodes` with a negative suffix asks for three bytes before the end, while a code with its value needs four. Passing `end - 1` makes the two conditions the same. In the example with 05 and 0D, an end of 7 then correctly gives no index at all.

In the same way, the lambda that feeds repeated calls to the shared `foundByCalls` would be needed twice. I give it an overload that takes the among-type search, in the form the pattern searches already have, and declare the `AmongSearch` type next to `MultipleSearch` instead of inside one test. The alternative is to copy the loop and the lambda into the new test, but then the two expectations could drift apart.

A shared expectation carries a risk of its own, since a mistake in the helper would affect both tests alike. The new test therefore records the positions at which it puts codes of the set and first checks that the helper finds exactly those over the whole buffer. The filler and the other codes cannot form a further match by accident: 0xA5 is neither 0 nor 1, and each code begins afresh with its own two zeros. This check also shows that a layout really contains something to find.

Both searches run in each case, with capacities that force a stop after one code as well as one of 64, which takes everything in a single call. Small capacities matter here because each new call starts one past the last hit, often in the middle of a run of slices. The extra rows make the random test about twice as long, which I accept because the buffers are only a few hundred bytes. No expectation of the present rows changes, since the rows with the bound at 1 remain with the same seeds, sets and ends.

@@ -20,6 +20,8 @@
 
 using MultipleSearch = int (*)(const uchar *data, int from, int end,
                                const StartCodePattern &pattern, int *found, int capacity);
+using AmongSearch = int (*)(const uchar *data, int from, int end,
+                            const StartCodeValues &values, int *found, int capacity);
 
 // The first start code `search` finds, or -1: a search for one at a time.
 int firstFound(MultipleSearch search, const uchar *data, int from, int end,
@@ -52,6 +54,30 @@
             return search(dataOf(bytes), at, end, pattern, found, most);
         },
         from, capacity);
+}
+
+// The same for a search for the start codes of a set of values.
+QList<int> foundByCalls(AmongSearch search, const QByteArray &bytes, int from, int end,
+                        const StartCodeValues &values, int capacity)
+{
+    return ::foundByCalls(
+        [&](int at, int *found, int most) {
+            return search(dataOf(bytes), at, end, values, found, most);
+        },
+        from, capacity);
+}
+
+// Every start code of the set in bytes[from, end), its value included, tested byte by byte.
+QList<int> plainStartCodesAmong(const QByteArray &bytes, int from, int end,
+                                const StartCodeValues &values)
+{
+    QList<int> found;
+    const QList<int> any = plainStartCodes(bytes, from, end - 1, -1); // room for the value
+    for (int index : any) {
+        if (values.contains[uchar(bytes.at(index + 3))])
+            found << index;
+    }
+    return found;
 }
 
 // Columns for the searches for many start codes: which one, and how many a call may find.
@@ -222,37 +248,44 @@
     // by the ends of 64-byte and 128-byte stretches: those of the set's values are found, in
     // order, as a plain search finds them; the others are passed over. The set's values are
     // drawn from all values, or (as MPEG-2's above its slices, VC-1's above its fields) from
-    // 00 and those at or above a lowest one.
+    // 00 and those at or above a lowest one. Values below the lowest one are also told apart as
+    // slices, which changes nothing in what is found.
     void findsTheStartCodesOfASetOfValues_data()
     {
         addMultipleSearchColumns();
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("lowest");
-        for (int lowest : {0, 0x02, 0x0D, 0xB3, 0xFF}) {
+        QTest::addColumn<int>("slicesBelow");
+        for (const auto &[lowest, slicesBelow] :
+             {std::pair<int, int>{0, 1}, {0x02, 1}, {0x02, 0x02}, {0x0D, 1}, {0x0D, 0x0D},
+              {0xB3, 1}, {0xB3, 0xB0}, {0xB3, 0xB3}, {0xFF, 1}, {0xFF, 0xFF}}) {
             for (int seed = 1; seed <= 6; ++seed) {
                 const QByteArray name =
-                    "seed " + QByteArray::number(seed) + ", lowest " + QByteArray::number(lowest, 16);
+                    "seed " + QByteArray::number(seed) + ", lowest " + QByteArray::number(lowest, 16)
+                    + ", slices below " + QByteArray::number(slicesBelow, 16);
                 for (int capacity : {1, 3, 64}) {
                     QTest::addRow("%s, used, %d at a time", name.constData(), capacity)
-                        << quintptr(&findStartCodesAmong) << capacity << seed << lowest;
+                        << quintptr(&findStartCodesAmong) << capacity << seed << lowest
+                        << slicesBelow;
                     QTest::addRow("%s, portable, %d at a time", name.constData(), capacity)
-                        << quintptr(&findStartCodesAmongPortably) << capacity << seed << lowest;
+                        << quintptr(&findStartCodesAmongPortably) << capacity << seed << lowest
+                        << slicesBelow;
                 }
             }
         }
     }
     void findsTheStartCodesOfASetOfValues()
     {
-        using AmongSearch = int (*)(const uchar *data, int from, int end,
-                                    const StartCodeValues &values, int *found, int capacity);
         QFETCH(quintptr, search);
         QFETCH(int, capacity);
         QFETCH(int, seed);
         QFETCH(int, lowest);
+        QFETCH(int, slicesBelow);
         const auto among = reinterpret_cast<AmongSearch>(search);
         std::mt19937 random{quint32(seed)};
         // Each value in the set by chance, as the values of MPEG-2 pictures among its slices.
         StartCodeValues values;
+        values.slicesBelow = slicesBelow;
         QList<int> inSet;
         for (int value = 0; value < 256; ++value) {
             const bool drawn = value == 0 || value >= lowest;
@@ -268,18 +301,66 @@
             for (int end : {int(bytes.size()), int(bytes.size()) - 1, from + 70, from + 131,
                             from + 200}) {
                 end = qMin(end, int(bytes.size()));
-                QList<int> expected;
-                for (int index = from; index + 4 <= end; ++index) {
-                    if (bytes.at(index) == 0 && bytes.at(index + 1) == 0 && bytes.at(index + 2) == 1
-                        && inSet.contains(uchar(bytes.at(index + 3))))
-                        expected << index;
+                QCOMPARE(foundByCalls(among, bytes, from, end, values, capacity),
+                         plainStartCodesAmong(bytes, from, end, values));
+            }
+        }
+    }
+
+    // Streams made mostly of slices, as MPEG-2's, at even distances from back to back to one in
+    // 64 bytes: the few start codes of the set between them are found, in order, whether the
+    // slices are told apart or not.
+    void findsTheFewStartCodesAmongSlices_data()
+    {
+        addMultipleSearchColumns();
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("slicesBelow");
+        for (int spacing : {4, 5, 17, 64}) {
+            for (int slicesBelow : {1, 0xB0}) {
+                for (int capacity : {1, 2, 64}) {
+                    QTest::addRow("%d bytes apart, slices below %x, used, %d at a time", spacing,
+                                  slicesBelow, capacity)
+                        << quintptr(&findStartCodesAmong) << capacity << spacing << slicesBelow;
+                    QTest::addRow("%d bytes apart, slices below %x, portable, %d at a time",
+                                  spacing, slicesBelow, capacity)
+                        << quintptr(&findStartCodesAmongPortably) << capacity << spacing
+                        << slicesBelow;
                 }
-                const QList<int> all = foundByCalls(
-                    [&](int at, int *found, int most) {
-                        return among(dataOf(bytes), at, end, values, found, most);
-                    },
-                    from, capacity);
-                QCOMPARE(all, expected);
+            }
+        }
+    }
+    void findsTheFewStartCodesAmongSlices()
+    {
+        QFETCH(quintptr, search);
+        QFETCH(int, capacity);
+        QFETCH(int, spacing);
+        QFETCH(int, slicesBelow);
+        const auto among = reinterpret_cast<AmongSearch>(search);
+        const uchar wanted[] = {0x00, 0xB3, 0xB8};
+        StartCodeValues values;
+        values.slicesBelow = slicesBelow;
+        for (uchar value : wanted)
+            values.contains[value] = true;
+        // Of every 11 start codes one is of the set and one has B0, the first value above the
+        // slices; the others are slices, from 01 up to AF.
+        QByteArray bytes(700, char(0xA5));
+        QList<int> positions;
+        for (int number = 0; number * spacing + 4 <= bytes.size(); ++number) {
+            uchar value = uchar(1 + number);
+            if (number % 11 == 5)
+                value = 0xB0;
+            if (number % 11 == 10) {
+                value = wanted[number / 11 % 3];
+                positions << number * spacing;
+            }
+            bytes.replace(number * spacing, 4, startCode(value));
+        }
+        QCOMPARE(plainStartCodesAmong(bytes, 0, int(bytes.size()), values), positions);
+        for (int from = 0; from <= bytes.size(); ++from) {
+            for (int end : {int(bytes.size()), int(bytes.size()) - 1, from + 70, from + 131}) {
+                end = qMin(end, int(bytes.size()));
+                QCOMPARE(foundByCalls(among, bytes, from, end, values, capacity),
+                         plainStartCodesAmong(bytes, from, end, values));
             }
         }
     }
